When `decode` runs over a stream with losses, the summary gives a single lost count. It does not say whether those frames were missing in the input or named by `--lost`, nor whether they were scattered or came in one long gap. That matters because concealment gets quieter with each further lost frame.

When frames are lost, please also report on standard error how many came from each source, plus the length and starting frame of the longest run. If the stream opens with lost frames, say how many come out as silence. The existing summary line and the decoded audio must stay as they are.

In `run_decode`, each frame slot is classed as lost when `frame.bytes` is null or when `options.lost_frames` contains its number. Both conditions are folded into one `is_lost` flag, and the loop adds 1 to `lost` for each such slot. By the time the summary is printed, all that remains is a total, so the source and the position of each loss are already gone.

The total hides differences that matter to the listener. The codec's interface documents concealment as 6 dB quieter with each further lost frame, so five isolated losses and five consecutive ones sound very different. Yet both give "5 lost" in the summary. Someone using `--lost` to try out concealment also cannot tell how many of those losses were already in the file.

The classification has to be split where it happens, because only the loop knows both reasons for a slot. I keep two flags, `is_missing` and `is_named`, and pass their disjunction to `decoder.decode`. That is the same condition as today, so the decoder receives the same arguments and the PCM does not change. The two flags also go to a small `LossTally` class next to `DecoderSlot`, which keeps the run bookkeeping out of the loop.

I considered counting inside `DecoderSlot`, since it already receives the lost flag. It only sees the combined flag, however, and its job is to manage the codec instance. Teaching it about `--lost` would mix two concerns. Working the runs out afterwards from `options.lost_frames` is no better, because that set knows nothing of slots that are empty in the file, and a run can be made of both kinds.

One slot can be lost for both reasons, when `--lost` names a frame that the file does not have either. I count it as missing, because the option makes no difference to it. The two counts then add up to `lost()`, which feeds the existing summary. The new message says "only named by --lost" so that the second number is not read as the length of the list.

For the runs, a good slot resets `run_` to 0 and a lost slot extends it. The longest run is replaced only by a strictly longer one, so the first of several equal runs is reported, which makes the output predictable. Its start is `slot - run_ + 1`, in the 0-based numbering that `--lost` uses, so the reported frame number can be passed straight back to the option. Numbers in `--lost` beyond the end of the stream never reach the tally, since only slots that are actually read are added.

The start of the stream needs its own note. The codec documents a lost first frame as silence, and `DecoderSlot` starts with a null `decoder_`, so losses before any good frame have nothing to be concealed from. A run belongs to the start exactly when its length equals `slot + 1`, and that is when `leading_` is updated. If the whole stream is lost, `leading()` equals the frame count, and the wording "no good frame comes before them" is still correct.

Take ten slots of which 0 and 1 are empty in the file, with `--lost` naming 1, 5, 6 and 7. Today the summary says 10 frames (0.20 s) and 5 lost, and nothing more about the losses. With the tally, that line is the same, and a second one reports 2 missing, 3 only named by `--lost`, and a longest run of 3 (0.06 s) from frame 5. A third line says that 2 lost frames at the start are silence. If instead all ten slots are present and `--lost` names 2, 4, 6 and 8, the summary says 4 lost and the note gives 0 missing, 4 named and a longest run of 1 (0.02 s) from frame 2. There is no note about silence in that case.

I print the details as separate notes after the summary instead of extending that line, because scripts may match its text. A stream without losses prints neither note, so its output is unchanged. A lossy stream does gain one or two lines on standard error, so any existing check that compares the entire error output of such a run still has to be looked at. The notes come after `audio.finish()`, so like the summary they appear only once the output is written. The opening comment of the file describes what goes to standard error, so it should mention them too.

A test should pin down the overlap case, where a missing slot is also named, and check that the two counts add up to the summary's total. It should also cover two runs of equal length, a run that lasts until the final slot, a stream that is entirely lost, and a clean stream that prints no loss notes. Comparing the PCM of a lossy decode with the present output would confirm that only the reporting differs.

@@ -4,7 +4,8 @@
  * FrameReader, decodes or conceals each through DecoderSlot and writes PCM through PcmWriter. Both
  * check their options, and that input and output differ, before opening any file, and both open
  * the input before creating the output. Writing is finished only after the loop, and the summary
- * and warnings go to standard error after that.
+ * and warnings go to standard error after that. Decoding tallies the lost slots in LossTally and,
+ * when there are any, follows its summary with notes on where they came from and how they lie.
  */
 #include "coding.h"
 
@@ -67,6 +68,50 @@
   int decoders_ = 0;
 };
 
+// Where the lost frame slots of a decode run came from and how they lie. Concealment gets quieter
+// with each further lost frame, so one long run is heard more than the same number of scattered
+// losses.
+class LossTally {
+ public:
+  // Counts the 0-based frame slot `slot`. Every slot is added, in order, since a good one ends a
+  // run.
+  void add(long slot, bool missing, bool named) {
+    if (!missing && !named) {
+      run_ = 0;
+      return;
+    }
+    // A missing slot that --lost names as well counts as missing, so the two add up to lost().
+    if (missing) {
+      ++missing_;
+    } else {
+      ++named_;
+    }
+    ++run_;
+    // Only a longer run replaces the longest, so the first of equally long runs is kept.
+    if (run_ > longest_run_) {
+      longest_run_ = run_;
+      longest_start_ = slot - run_ + 1;
+    }
+    // The run reaches back to slot 0: no good frame has come before it.
+    if (run_ == slot + 1) leading_ = run_;
+  }
+  long lost() const { return missing_ + named_; }
+  // Slots without data in the file, and slots with data that --lost names.
+  long missing() const { return missing_; }
+  long named() const { return named_; }
+  // Length and first slot of the longest run of consecutive lost slots.
+  long longest_run() const { return longest_run_; }
+  long longest_start() const { return longest_start_; }
+  // Lost slots before the first good one.
+  long leading() const { return leading_; }
+
+ private:
+  long missing_ = 0, named_ = 0;
+  long run_ = 0;  // lost slots in a row up to the last one added
+  long longest_run_ = 0, longest_start_ = 0;
+  long leading_ = 0;
+};
+
 }  // namespace
 
 void run_encode(const Options &options) {
@@ -127,15 +172,17 @@
   // 0 for payloads and g192, whose reader takes the bitrate from the file.
   FrameReader reader(bitstream, options.bitrate.value_or(0), in);
   DecoderSlot decoder;
-  long frames = 0, lost = 0;
+  LossTally losses;
+  long frames = 0;
   for (CodedFrame frame; reader.next(&frame); ++frames) {
     // frames counts slots from 0, matching the 0-based numbers of --lost, so --lost 5 conceals the
     // sixth slot.
-    const bool is_lost = frame.bytes == nullptr || options.lost_frames.count(frames) != 0;
+    const bool is_missing = frame.bytes == nullptr;
+    const bool is_named = options.lost_frames.count(frames) != 0;
+    losses.add(frames, is_missing, is_named);
     std::int16_t pcm[G719_FRAME_SAMPLES];
-    decoder.decode(frame, is_lost, pcm);
+    decoder.decode(frame, is_missing || is_named, pcm);
     audio.write_frame(pcm);
-    lost += is_lost ? 1 : 0;
   }
   audio.finish();
 
@@ -147,8 +194,17 @@
   // decoder.bitrate() is the bitrate of the last good frame, or 0 if there was none; decoders() -
   // 1 is the number of bitrate changes.
   note("%ld frames (%.2f s) of %s, %ld lost, at %d bit/s%s", frames, frames * kFrameSeconds,
-       bitstream_format_name(bitstream), lost, decoder.bitrate(),
+       bitstream_format_name(bitstream), losses.lost(), decoder.bitrate(),
        decoder.decoders() > 1 ? format(" after %d bitrate changes", decoder.decoders() - 1).c_str() : "");
+  // The frame number is 0-based like those of --lost, so it can be given back to that option.
+  if (losses.lost() != 0) {
+    note("lost frames: %ld missing in %s, %ld only named by --lost; longest run %ld (%.2f s) from frame %ld",
+         losses.missing(), in.name().c_str(), losses.named(), losses.longest_run(),
+         losses.longest_run() * kFrameSeconds, losses.longest_start());
+  }
+  if (losses.leading() != 0) {
+    note("%ld lost frames at the start are silence: no good frame comes before them", losses.leading());
+  }
 }
 
 }  // namespace g719_tool
